When a device description is refused because a value has the wrong kind or lies outside its range, the fault text gives the rule but not the value that broke it. A missing ZL, the text "4", 2.5 and 0 all read the same, so the author has to search the JSON. For texts, bounded whole numbers, FAKTOR, quantity entries and the top level, the fault should end with what stands there, or say that the key is missing. Long texts are shortened and the fault stays on one line. Existing wording, error number and accepted descriptions stay as they are.

The checks here refuse the right values, but their messages keep back what they know. In whole, one refuse call serves four different situations: the key is absent, the value is not a number, the number has a fraction, or it lies outside min..max. All of them produce the same sentence about a whole number from min to max. The function has the offending QJsonValue in v at that moment and drops it.

The most awkward case is a quoted number. If a description holds "ZL": "4", the author reads that "ZL" must be a whole number from 1 to 32767, looks at the file and sees a 4, which seems to satisfy the rule. The quotation marks are the fault, and nothing in the message points at them. It is an easy slip, because text deliberately accepts an unquoted 4 for the text keys, so quoting looks optional in both directions.

The same gap exists in the other places that judge a value. The function text says only that a key must be a text, whether it met true, an array or 1.5. The FAKTOR test says only that it must be a number, and the test of a list entry says only that every quantity must be an object. The top-level test asks for one JSON object without saying what it got. I want one answer for all five places, so that the wording cannot drift apart.

I therefore plan a small helper, found, which takes a QJsonValue and returns the tail of a fault text. Null, true and false appear as they are written in JSON, numbers appear as numbers, and a JSON string appears as "the text" followed by its content in quotes. Arrays and objects are only named by their kind, because printing their content could be long and the kind alone explains the refusal. An undefined value yields ", but the key is missing", which separates absence from a wrong value.

One alternative is to split the condition in whole into four tests with four sentences. That would explain whole, but it would change the existing wording and leave the other places to invent their own. Another is to have refuse take the value itself. However, refuse also serves faults that have no single value behind them, such as the unknown key in checkKeys, so an extra parameter there would be unused in part of the calls. A suffix that the caller joins on fits the way where is already handled.

The tail goes after where, at the very end. Today's sentence then remains an unbroken prefix of the new one, and anything that looks for the present wording inside the message still finds it. A comparison of the complete text would notice the difference, so any test that does this has to be checked. The thrown type and err::InvalidPropertyValue are unaffected, because refuse itself stays as it is. The admin tool calls fromJson and then requireKnownColumns, and neither call needs any adjustment.

Numbers need some care. QString::number on a double prints six significant digits by default, so 32768.25 would appear as 32768.2, and a message that misquotes the value is worse than one that omits it. For fractions I use QLocale::FloatingPointShortest, which gives the shortest digits that identify the double, and this needs the QLocale include. Whole numbers go through qint64 instead, so that a large ZL is shown as plain digits and not in exponent form.

That conversion is safe only while the double lies within a range that qint64 can hold, and text already has exactly such a condition: no fraction, and a magnitude of at most 9007199254740992. I move this condition into isExactWhole and let both text and found use it. The comparison is unchanged, so text accepts and converts the same numbers as before. A number beyond that bound falls through to the floating-point form in the message.

Quoted strings bring two problems of their own. A string in the description can be of any length, and it can contain a line break or a tab through JSON escapes. The helper quoted cuts a string after 40 UTF-16 units and marks the cut with three dots, and it replaces control characters with blanks. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so that the message stays valid text. Only the message is affected, because quoted works on its own copy.

Take "ZL": "4" as a first example. Under the present lines the message is: device description: "ZL" must be a whole number from 1 to 32767. Under the new lines it is the same sentence followed by: , found the text "4". With ZL left out altogether, the present message is identical to the first one, while the new message ends with: , but the key is missing. With ZL 0 it ends with: , found 0.

As a second example, take a FAKTOR of "1.5" in the second quantity. Today the message is: device description: "FAKTOR" must be a number in quantity 2. Afterwards it continues with: , found the text "1.5". The author sees at once which entry is meant and that the quotation marks are the problem. A null FAKTOR is refused by the same test and will read: , found null. The key cannot be reported as missing there, since the test runs only when q contains FAKTOR.

The top level differs slightly, because it holds a QJsonDocument and not a QJsonValue. A document that parsed without an error and is not an object is an array, so passing doc.array() to found gives the right ending, namely: , found an array. I put that reason in a comment, since the call looks odd without it. The comment at the top of the file also gains a sentence, because the ending is now part of how these faults are worded.

A test should pin down that ZL as the text "4", as 2.5, as 0 and as a missing key gives four different messages which all begin with the present sentence. It should also cover true for a text key such as KENZ1NR, a list entry that is not an object, a quoted FAKTOR and an array at the top level. For quoted, a string of exactly 40 units should appear whole, one of 41 should end in three dots, and one with a line break should give a message without one. Finally, an unquoted 4 for a text key should still arrive as "4", because that condition now lives in isExactWhole.

@@ -5,6 +5,8 @@
  * the quantities in the order given, and then lets check() judge the whole configuration.
  * requireKnownColumns is a separate call that tests each quantity's SPALTE against the import's
  * column keys.
+ * Where a value has the wrong kind or lies outside its range, the fault text ends with what stands
+ * in the description, worded by found.
  */
 #include "app/admin/DeviceConfig.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 namespace talur {
@@ -23,6 +26,54 @@
 // end without a return after calling it.
 [[noreturn]] void refuse(const QString& what) {
     throw RunError(err::InvalidPropertyValue, QStringLiteral("device description: ") + what);
+}
+
+// True for a whole number of at most 2^53 in size, of which a double holds every digit.
+bool isExactWhole(double d) {
+    return d == std::trunc(d) && std::abs(d) <= 9007199254740992.0;
+}
+
+// A text of the description as a fault quotes it. Control characters such as a line break become
+// blanks, so the fault stays on one line. A long text is cut and ends in "...".
+QString quoted(QString s) {
+    constexpr qsizetype maxLength = 40;
+    const bool cut = s.size() > maxLength;
+    if (cut) {
+        s.truncate(maxLength);
+        // Do not leave the first half of a surrogate pair behind.
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+    }
+    for (QChar& c : s)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return QStringLiteral("\"") + s + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// The end of a fault text that tells what stands at the refused place, e.g. ", found the text "4"".
+// Arrays and objects are named by their kind only.
+QString found(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral(", but the key is missing");
+    case QJsonValue::Null:
+        return QStringLiteral(", found null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral(", found true") : QStringLiteral(", found false");
+    case QJsonValue::Double:
+        // Plain digits where they are exact, else the shortest form that identifies the number.
+        if (isExactWhole(v.toDouble()))
+            return QStringLiteral(", found ") + QString::number(qint64(v.toDouble()));
+        return QStringLiteral(", found ") +
+               QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral(", found the text ") + quoted(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral(", found an array");
+    case QJsonValue::Object:
+        return QStringLiteral(", found an object");
+    }
+    return {};
 }
 
 // where is appended to the message, e.g. " in quantity 2", so a stray key names the quantity it
@@ -42,20 +93,21 @@
     if (v.isString())
         return v.toString();
     // A whole number is taken as its digits while a double holds every digit of it.
-    if (v.isDouble() && v.toDouble() == std::trunc(v.toDouble()) && std::abs(v.toDouble()) <= 9007199254740992.0)
+    if (v.isDouble() && isExactWhole(v.toDouble()))
         return QString::number(qint64(v.toDouble()));
     // Anything else fails here: true, an array, 1.5, or a whole number beyond 2^53.
-    refuse(QStringLiteral("\"") + key + QStringLiteral("\" must be a text") + where);
+    refuse(QStringLiteral("\"") + key + QStringLiteral("\" must be a text") + where + found(v));
 }
 
 int whole(const QJsonObject& o, const QString& key, int min, int max, const QString& where = {}) {
     const QJsonValue v = o.value(key);
     const double d = v.toDouble(-1e300);
     // Missing keys and non-numbers fail the isDouble test. A fraction such as 2.5 or a value
-    // outside min..max fails as well, e.g. ZL 0 against 1..32767.
+    // outside min..max fails as well, e.g. ZL 0 against 1..32767. The rule is worded alike for all of
+    // them; found tells them apart.
     if (!v.isDouble() || d != std::trunc(d) || d < min || d > max)
         refuse(QStringLiteral("\"") + key + QStringLiteral("\" must be a whole number from ") +
-               QString::number(min) + QStringLiteral(" to ") + QString::number(max) + where);
+               QString::number(min) + QStringLiteral(" to ") + QString::number(max) + where + found(v));
     return int(d);
 }
 
@@ -76,7 +128,8 @@
     if (error.error != QJsonParseError::NoError)
         refuse(error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset));
     if (!doc.isObject())
-        refuse(QStringLiteral("the description must be one JSON object"));
+        // A document parsed without an error that is no object is an array.
+        refuse(QStringLiteral("the description must be one JSON object") + found(doc.array()));
     const QJsonObject o = doc.object();
     checkKeys(o, {"AKVK", "ZL", "DATUM", "UHRZEIT", "KENZ1NR", "KENZ1KZ", "TZS", "TZZ", "quantities"},
               QString());
@@ -97,7 +150,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral(" in quantity ") + QString::number(i + 1);
         if (!list[i].isObject())
-            refuse(QStringLiteral("every quantity must be an object") + where);
+            refuse(QStringLiteral("every quantity must be an object") + where + found(list[i]));
         const QJsonObject q = list[i].toObject();
         checkKeys(q, {"SPALTE", "POSITION", "PRAEFIX", "SUFFIX", "FAKTOR", "FORMAT"}, where);
         DeviceQuantity d;
@@ -111,7 +164,7 @@
         if (q.contains(QStringLiteral("FAKTOR"))) {
             const QJsonValue f = q.value(QStringLiteral("FAKTOR"));
             if (!f.isDouble() || !std::isfinite(f.toDouble()))
-                refuse(QStringLiteral("\"FAKTOR\" must be a number") + where);
+                refuse(QStringLiteral("\"FAKTOR\" must be a number") + where + found(f));
             d.FAKTOR = f.toDouble();
         }
         c.quantities.push_back(d);
